With the application theme switched on, push buttons and input boxes look the same whatever state they are in. A disabled button keeps its bright green, so it invites clicks that do nothing, and a button gives no colour response when the mouse is over it or pressing it. A disabled input box looks editable, and the box with the keyboard focus has the same edge as its neighbours. Please make these states visible, and grey out disabled labels, check boxes and radio buttons. Keep text readable, don't shift layouts, and leave enabled, idle controls looking as they do today.

The theme is a table of selector and declaration pairs, and the rows for ordinary controls name only a widget type. The QPushButton row sets white text on #178924, with no border and fixed padding. Since its selector carries no state, Qt applies those colours to a button that is enabled, hovered, pressed or disabled alike. Setting a colour in a style sheet also replaces the greying that the platform style would otherwise supply, so the theme has to provide the disabled look itself.

The same holds for the boxes the user types in. QTextEdit and QPlainTextEdit have a white background, #66615B text and a 1px edge of rgb(140,140,140), and none of that depends on state. The combo box, spin box and line edit probably have rows of the same kind, so I want one treatment for all five. QCheckBox and QRadioButton likewise have a single fixed text colour. The table already handles this properly in one place: QMenu::item:disabled has its own grey, so state rows are an established pattern here.

I add the states to this table rather than setting colours from the individual windows. The fixed colours come from here, and one row per type reaches every control of that type. A widget that sets its own style sheet still takes precedence over the application's for the properties it names. An input box that is given a red background to mark a bad value should therefore keep it, focused or not.

Take a disabled button. At present it resolves to #FFFFFF on #178924, exactly like an enabled one. With the new rows it becomes #66615B on #E0E0E0, which reads as inactive but still has a contrast of roughly 4.6:1. Hovering an enabled button changes the background from #178924 to #137320, and pressing it gives #0E5718. Both are darker than the base green, so the white text gains contrast instead of losing it.

For a QTextEdit, gaining focus changes the edge from rgb(140,140,140) to #178924. The border stays 1px wide, so nothing moves when the user tabs through a form. Disabling the box changes its background from white to #F0F0F0, while the text stays #66615B. I keep that text dark on purpose, because a value in a disabled field is often still worth reading. Labels, check boxes and radio buttons have no box of their own to tint, so their disabled text goes to rgb(140,140,140) instead.

Specificity needs care with the line edit inside a spin box or combo box. The rows "QAbstractSpinBox QLineEdit" and "QComboBox QLineEdit" remove its border so that only the outer box draws an edge. A selector with a pseudo-state outranks a selector made only of types, so QLineEdit:focus would beat both rows and could draw a second frame inside the first. I therefore repeat the two descendant selectors with :focus and no border. The disabled background needs no such exception: the inner edit is disabled along with its parent, and it should turn the same grey.

Order matters among the button states, since hover, pressed and disabled are equally specific. A button is normally hovered while it is being pressed, so pressed has to follow hover for the darker green to show. Disabled comes last, so that its grey wins whatever else applies. I extend the comment above the table to explain this, because the present advice about general and derived classes does not cover states.

A test can apply the theme, render a QPushButton enabled and then disabled, and compare a background pixel away from the text: #178924 for the first and #E0E0E0 for the second. A similar check on a disabled QTextEdit should find #F0F0F0. It is also worth pinning that a focused spin box shows one green edge and no inner frame. Enabled, idle controls match none of the new selectors, so their colours should be checked as unchanged.

@@ -371,6 +371,9 @@
     // between equally specific rules the later one wins, so order matters: QTextEdit is a QFrame,
     // and its border survives because its rule comes after QFrame's "border: none". Put general
     // classes before the ones derived from them.
+    // A state such as ":disabled" makes a selector more specific than one built from types alone,
+    // so a state row beats the stateless rows for the same widget wherever it stands. Among state
+    // rows for one widget order matters again: put the state that must win last.
     static const char* const rules[][2] = {
         {"QWidget", "background: #FFFFFF;"},
         {"QMainWindow", "background:white url(':/images/wallet_logo_background') no-repeat right bottom; background-origin: border;"},
@@ -384,6 +387,23 @@
         {"QPlainTextEdit", "background: rgb(255,255,255); color: #66615B; border: 1px solid rgb(140,140,140);"},
         {"QAbstractSpinBox QLineEdit", "border: none;"},
         {"QComboBox QLineEdit", "border: none;"},
+        // The box with the keyboard focus has a green edge, as wide as the grey one so that
+        // nothing moves when the focus does.
+        {"QComboBox:focus", "border: 1px solid #178924;"},
+        {"QDoubleSpinBox:focus", "border: 1px solid #178924;"},
+        {"QLineEdit:focus", "border: 1px solid #178924;"},
+        {"QTextEdit:focus", "border: 1px solid #178924;"},
+        {"QPlainTextEdit:focus", "border: 1px solid #178924;"},
+        // "QLineEdit:focus" outranks the two borderless rows above, so the line edit inside a
+        // spin or combo box needs them again for this state.
+        {"QAbstractSpinBox QLineEdit:focus", "border: none;"},
+        {"QComboBox QLineEdit:focus", "border: none;"},
+        // A disabled box turns grey but keeps its dark text: the value can still be read.
+        {"QComboBox:disabled", "background: #F0F0F0;"},
+        {"QDoubleSpinBox:disabled", "background: #F0F0F0;"},
+        {"QLineEdit:disabled", "background: #F0F0F0;"},
+        {"QTextEdit:disabled", "background: #F0F0F0;"},
+        {"QPlainTextEdit:disabled", "background: #F0F0F0;"},
         {"QMenuBar::item:pressed", "background-color: #178924; color: #FFFFFF"},
         {"QMenuBar::item:selected", "background-color: #178924; color: #FFFFFF"},
         {"QMenu::item:selected", "background-color: #25db3a;"},
@@ -391,6 +411,10 @@
         {"QScrollBar", "color: #66615B;"},
         {"QCheckBox", "color: #66615B;"},
         {"QRadioButton", "color: #66615B;"},
+        // These have no box of their own to tint, so the text itself goes grey.
+        {"QLabel:disabled", "color: rgb(140,140,140);"},
+        {"QCheckBox:disabled", "color: rgb(140,140,140);"},
+        {"QRadioButton:disabled", "color: rgb(140,140,140);"},
         {"QTabBar::tab", "color: #292A2B; border: 1px solid rgb(78,79,83); border-bottom: none; padding: 5px;"},
         {"QTabBar::tab:selected", "color: #FFFFFF; background: #178924;"},
         {"QTabBar::tab:!selected", "background: rgb(237,255,231); margin-top: 2px;"},
@@ -407,6 +431,11 @@
         {"QHeaderView::section", "background: rgb(237,255,231); color: #292a2b;"},
         {"QToolBar", "background: rgb(237,255,231); border: none;"},
         {"QPushButton", "color: #FFFFFF; background: #178924; border: 0px; border-radius:0px;padding: 5px 15px 5px 15px;"},
+        // Darker greens keep the white text readable. A pressed button is usually hovered too, so
+        // "pressed" follows "hover"; "disabled" comes last and wins over both.
+        {"QPushButton:hover", "background: #137320;"},
+        {"QPushButton:pressed", "background: #0E5718;"},
+        {"QPushButton:disabled", "color: #66615B; background: #E0E0E0;"},
         {"QTableView::item:selected", "background: rgb(237,255,231); color: rgb(41,44,48);"},
     };
     // Mended from the original theme: every input box has an edge of 3:1 against white
